When the console and the wire use different code pages, `ToWire` and `FromWire` run every non-empty text through the full conversion with its temporary heap memory, even a plain ASCII name or number that comes out unchanged. The host converts texts for each command and for the fields it prints. Make plain ASCII texts and short accented texts cheaper to convert, with exactly the same results as today.

`Convert` has one shortcut today: it copies the text when it is empty or when `from == to`. Anything else gets a `std::vector<wchar_t>` with one unit per input byte, then a `MultiByteToWideChar` call, and then `Narrow`, which goes back through `WideCharToMultiByte`. `Console.cpp` converts the user name each time it sends a command, `Payload.cpp` converts text values, and `Printing.cpp` calls `FromWire` on texts from the wire. Most of these are probably plain ASCII, so the usual case pays for two conversions and a temporary allocation just to get its own bytes back.

ASCII bytes mean the same characters in UTF-8 and in the Windows ANSI code pages, and `Convert` is only used between those two. If every byte is below 0x80, copying the text is therefore the correct conversion. I want a small `IsAscii` helper next to the other character helpers, and `Convert` should test `from == to` first so that equal code pages don't pay for a scan. The separate `text.empty()` test can go, because `std::all_of` is true for an empty range and an empty text still comes back as an empty string. I considered copying only the ASCII prefix and converting the rest. However, a failed conversion has to give an empty result, and a prefix that is already copied would have to be thrown away again, so checking the whole text is simpler.

Texts with other letters still need the round trip, but a short one doesn't need the heap for its UTF-16 form. One unit per input byte is enough, so a local array of 256 units holds any text of up to 256 bytes. The vector remains for longer texts and stays empty otherwise. I prefer this to a buffer kept between calls, which would bring shared state into a function that has none. The array is zeroed on each such call, which is a small fixed cost compared with an allocation.

Take `status`, which is 6 bytes. At present it gets a 6-unit vector and both API calls, and comes out as `status`. With the new check it is copied directly, with the same result. Now take `Zoë` in UTF-8, the 4 bytes 5A 6F C3 AB. C3 fails the ASCII test, so the text is converted to 3 units as before, but in the local array instead of a 4-unit vector. If the ANSI code page is 1252, `ToWire` gives 5A 6F EB both ways.

A failed conversion still passes 0 units to `Narrow`, so the result stays empty. Tests should pin down an empty text, an ASCII text with an embedded zero byte, and an ASCII text with a single accented letter at the end. They should also cover accented texts of 256 and 257 bytes, which fall on either side of the switch to the vector. Those tests need a build where the two code pages differ, because otherwise `from == to` returns first.

@@ -36,6 +36,13 @@
     return letter == ' ' || letter == '\t' || letter == '\r';
 }
 
+// True of an empty text too.
+bool IsAscii(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+}
+
 // Four bytes per UTF-16 unit leave room for UTF-8; when WideCharToMultiByte fails it answers 0 and
 // the result is empty.
 std::string Narrow(const wchar_t* wide, int units, UINT to)
@@ -49,15 +56,21 @@
 
 std::string Convert(std::string_view text, UINT from, UINT to)
 {
-    if (text.empty() || from == to)
+    // ASCII has the same bytes in UTF-8 and in the ANSI code pages, so most names and numbers need
+    // no conversion.
+    if (from == to || IsAscii(text))
     {
         return std::string(text);
     }
     const int length = static_cast<int>(text.size());
     // One UTF-16 unit per input byte is enough, as no byte yields more than one unit; a failed
-    // conversion gives 0 units and so an empty result.
-    std::vector<wchar_t> wide(text.size());
-    return Narrow(wide.data(), MultiByteToWideChar(from, 0, text.data(), length, wide.data(), length), to);
+    // conversion gives 0 units and so an empty result. Only texts longer than the local array take
+    // memory from the heap for their units.
+    constexpr std::size_t kShortText = 256;
+    wchar_t shortText[kShortText] = {};
+    std::vector<wchar_t> longText(text.size() > kShortText ? text.size() : 0);
+    wchar_t* const wide = longText.empty() ? shortText : longText.data();
+    return Narrow(wide, MultiByteToWideChar(from, 0, text.data(), length, wide, length), to);
 }
 
 } // namespace
